Keys and mouse buttons follow the same press and release rules, but the input code spells those rules out twice: separate held, down and up arrays, two copies of the check that raises an edge, and separate clearing of each at the end of the frame. The number of mouse buttons is also repeated as a bare 3. A fix to one copy can easily miss the other, and then a click behaves differently from a key press. Please give both kinds of button one shared implementation. Everything callers read or report must behave as it does today.

InputState holds six flag arrays: held, down and up, each sized by kKeys, and mouseHeld, mouseDown and mouseUp, each sized by a literal 3. The two groups mean the same thing. Held is the current state, and down and up are the edges of the current frame. Nothing in the types says that the three arrays of a group belong together, so only the naming ties mouseDown to mouseHeld.

The rule that connects the arrays is written out twice. SetKey compares the report with s.held[i], returns if they are equal, and otherwise stores the new state and sets either s.down[i] or s.up[i]. SetMouseButton does exactly the same with the mouse arrays. The comment explaining why repeated reports raise no edge, and why a quick tap is still seen, stands only in SetKey, so a reader of SetMouseButton has to notice the parallel alone.

EndFrame has the same problem in a quieter form. It fills four arrays with false, two for each kind of button. If another group of buttons were added and one of its fills forgotten, its edge would stay true in every later frame, and a caller asking for a press would see it again and again. The compiler cannot help there, because a missing fill is perfectly valid code.

The cause is that the file has no type for a set of buttons with edges. I want a small template, ButtonBank, parameterised by the number of buttons, that owns held, down and up together. It gets two operations: Report, which applies a reported state and raises the edge, and ClearEdges, which resets down and up. InputState then has one bank called keys and one called mouseButtons, and EndFrame calls ClearEdges on each of them.

A template fits better than the alternatives the code suggests. A free function taking three arrays by reference would share the edge rule, but it would leave the arrays loose, and a caller could pass mouseDown where mouseUp belongs. One large array holding keys followed by mouse buttons would need an offset in each mouse call, and that offset would be a fresh source of mistakes. With the size as a template parameter, both banks keep plain std::array storage and need no allocation.

I keep the three arrays as public members of the bank instead of wrapping each in a getter. The queries only need to index them, and the whole type lives in the unnamed namespace, so no other file can depend on its layout. GetKey therefore reads State().keys.held[Index(key)], and GetKeyDown and GetKeyUp read the down and up arrays of the same bank. KeyAxis needs the matching change, since it reads held flags directly from the InputState it receives.

The mouse range check deserves the same care. The test button >= 0 && button < 3 appears in three queries, and SetMouseButton has the inverted form. I name the count kMouseButtons and put the test in IsMouseButton. The count stays an int, because button is an int and the comparison should not mix signed and unsigned values. As a template argument, the constant 3 converts to std::size_t without narrowing, so ButtonBank<kMouseButtons> is well formed.

The order inside the mouse queries has to survive. Today the range test comes first and && short-circuits, so an unknown button yields false without reaching State(), as the comment in GetMouseButton says. With IsMouseButton on the left of the same &&, that remains true and the comment stays accurate. SetMouseButton likewise returns before it touches the service when the number is outside the range.

Keys are different: Index does no range check and expects an enumerator below Count. I do not want to change that contract while moving code around, so Report takes an index it trusts and its comment says so. A check inside Report would be redundant for the mouse, where IsMouseButton has already run. For keys, it would cover feeding but not the queries, which index the arrays themselves, and that would be a confusing half measure.

A key example shows what must hold. Suppose KeyCode::E starts released and one frame reports true, true and false. Under the present lines the first report sets held and down, the second returns early because held is already true, and the third clears held and sets up. The frame ends with held false, down true and up true. Report runs the same comparison and the same two assignments, so the three flags finish with the same values.

A mouse example covers the bounds. SetMouseButton(2, true) on a released button passes the test today and sets index 2 of mouseHeld and mouseDown; afterwards it sets index 2 of held and down in mouseButtons. SetMouseButton(3, true) and SetMouseButton(-1, true) return without recording anything, both before and after. GetMouseButtonDown(3) is false in both versions because the range test fails, so the array of three is not indexed past its end.

Callers should not have to care. The window forwards key and mouse button events as booleans through SetKey and SetMouseButton, and the route follower and the virtual input read edges through GetKeyDown and GetKeyUp. The signatures of these functions do not move. SDL repeats key-down events while a key is held, which makes the early return in Report matter in ordinary play: without it, a held key would look newly pressed on each repeat.

At the end of the frame, only edges may be reset. The present comment in EndFrame says that held flags, the mouse position and axis overrides carry over, and that remains right, because ClearEdges touches down and up and leaves held alone. I name it ClearEdges rather than Clear for that reason. A plain Clear could suggest that the bank forgets its held buttons, which would release a key the player is still pressing.

Tests should pin the shared rule through the public functions, once for a key and once for a mouse button: a repeated press gives one edge, a press and release in one frame leaves both edges visible with held false, and after the frame ends a held button still reads as held with no edge. For the mouse I would also check buttons -1 and 3 for both reporting and reading. One more case should press key A and mouse button 0 separately, to show that index 1 in one bank and index 0 in the other stay independent.

@@ -17,17 +17,39 @@
 namespace {
 
 constexpr std::size_t kKeys = static_cast<std::size_t>(KeyCode::Count);
+constexpr int kMouseButtons = 3;
+
+// The held state of N buttons (keys or mouse buttons) with the edges of the current frame. Both
+// kinds of button go through this one type, so they follow the same press and release rules.
+template <std::size_t N> struct ButtonBank {
+    std::array<bool, N> held{};
+    std::array<bool, N> down{};
+    std::array<bool, N> up{};
+
+    // Repeated reports of the same state raise no new edge. A press and release within one frame
+    // leaves held false but both down and up true, so a quick tap is still seen. The index is not
+    // checked: it must be below N.
+    void Report(std::size_t i, bool isDown) {
+        if (held[i] == isDown) {
+            return;
+        }
+        held[i] = isDown;
+        (isDown ? down : up)[i] = true;
+    }
+
+    // Forgets the presses and releases of the frame; buttons that are held stay held.
+    void ClearEdges() {
+        down.fill(false);
+        up.fill(false);
+    }
+};
 
 // One frame's input; the early phase of the next frame clears the edges.
 class InputState final : public WorldService {
 public:
     static constexpr ServiceSlot kSlot = ServiceSlot::Input;
-    std::array<bool, kKeys> held{};
-    std::array<bool, kKeys> down{};
-    std::array<bool, kKeys> up{};
-    std::array<bool, 3> mouseHeld{};
-    std::array<bool, 3> mouseDown{};
-    std::array<bool, 3> mouseUp{};
+    ButtonBank<kKeys> keys;
+    ButtonBank<kMouseButtons> mouseButtons;
     glm::vec2 mouse{0.0f};
     // NaN means no override, which leaves 0 usable as a scripted value that holds the axis centred
     // whatever keys are pressed.
@@ -37,10 +59,8 @@
     void EndFrame() override {
         // Only edges are reset; held flags, the mouse position and axis overrides carry over into
         // the next frame.
-        down.fill(false);
-        up.fill(false);
-        mouseDown.fill(false);
-        mouseUp.fill(false);
+        keys.ClearEdges();
+        mouseButtons.ClearEdges();
     }
 };
 
@@ -53,15 +73,21 @@
     return static_cast<std::size_t>(key);
 }
 
+// Mouse buttons arrive as plain numbers, so unlike keys they are checked before they are used as
+// an index.
+bool IsMouseButton(int button) {
+    return button >= 0 && button < kMouseButtons;
+}
+
 // Two keys for the same direction count once and opposite directions cancel: A with LeftArrow
 // gives -1, A with D gives 0.
 float KeyAxis(const InputState& s, KeyCode negative, KeyCode negativeAlt, KeyCode positive,
               KeyCode positiveAlt) {
     float value = 0.0f;
-    if (s.held[Index(negative)] || s.held[Index(negativeAlt)]) {
+    if (s.keys.held[Index(negative)] || s.keys.held[Index(negativeAlt)]) {
         value -= 1.0f;
     }
-    if (s.held[Index(positive)] || s.held[Index(positiveAlt)]) {
+    if (s.keys.held[Index(positive)] || s.keys.held[Index(positiveAlt)]) {
         value += 1.0f;
     }
     return value;
@@ -70,13 +96,13 @@
 } // namespace
 
 bool Input::GetKey(KeyCode key) {
-    return State().held[Index(key)];
+    return State().keys.held[Index(key)];
 }
 bool Input::GetKeyDown(KeyCode key) {
-    return State().down[Index(key)];
+    return State().keys.down[Index(key)];
 }
 bool Input::GetKeyUp(KeyCode key) {
-    return State().up[Index(key)];
+    return State().keys.up[Index(key)];
 }
 
 float Input::GetAxis(std::string_view axisName) {
@@ -97,41 +123,27 @@
 bool Input::GetMouseButton(int button) {
     // The range test comes first, so an unknown button reads as false without indexing the array
     // or looking up the service.
-    return button >= 0 && button < 3 && State().mouseHeld[static_cast<std::size_t>(button)];
+    return IsMouseButton(button) && State().mouseButtons.held[static_cast<std::size_t>(button)];
 }
 bool Input::GetMouseButtonDown(int button) {
-    return button >= 0 && button < 3 && State().mouseDown[static_cast<std::size_t>(button)];
+    return IsMouseButton(button) && State().mouseButtons.down[static_cast<std::size_t>(button)];
 }
 bool Input::GetMouseButtonUp(int button) {
-    return button >= 0 && button < 3 && State().mouseUp[static_cast<std::size_t>(button)];
+    return IsMouseButton(button) && State().mouseButtons.up[static_cast<std::size_t>(button)];
 }
 glm::vec2 Input::mousePosition() {
     return State().mouse;
 }
 
 void Input::SetKey(KeyCode key, bool isDown) {
-    InputState& s = State();
-    const std::size_t i = Index(key);
-    // Repeated reports of the same state raise no new edge. A press and release within one frame
-    // leaves held false but both down and up true, so a quick tap is still seen.
-    if (s.held[i] == isDown) {
-        return;
-    }
-    s.held[i] = isDown;
-    (isDown ? s.down : s.up)[i] = true;
+    State().keys.Report(Index(key), isDown);
 }
 
 void Input::SetMouseButton(int button, bool isDown) {
-    if (button < 0 || button >= 3) {
+    if (!IsMouseButton(button)) {
         return;
     }
-    InputState& s = State();
-    const auto i = static_cast<std::size_t>(button);
-    if (s.mouseHeld[i] == isDown) {
-        return;
-    }
-    s.mouseHeld[i] = isDown;
-    (isDown ? s.mouseDown : s.mouseUp)[i] = true;
+    State().mouseButtons.Report(static_cast<std::size_t>(button), isDown);
 }
 
 void Input::SetMousePosition(glm::vec2 position) {
